When an openings file contains several openings that cannot be read, `ArenaOpenings::FromFile` stops at the first and names only that one. Someone cleaning up a file has to fix a line, run again and discover the next. We want one attempt to report the unreadable openings together, in file order, each with its line or game number and its reason. A file of the wrong format must not flood the terminal, so write out the first 20 and give the number of the rest. A file with one bad opening should produce the same message as today, and any bad opening must still raise `std::runtime_error`.

`FromFile` treats the first unreadable opening as the end of the work. In a PGN collection, `FromMoveText` throws out of the loop over the games. In a text file, three things can throw: a FEN that `StartPosition` rejects, a line that `GamesFileLine::Read` rejects, and moves that `FromMoveText` cannot use. In each case the exception leaves `FromFile` at once, so nothing after the bad opening is looked at.

Refusing the whole file is right, because a match should not quietly run on fewer openings than its file holds. The weakness is how little the refusal says. Openings are independent of each other, so a bad line 3 does not make line 40 harder to judge. The reader could judge both in the same pass, and today it makes the user come back for the second.

So I keep reading after an error and throw at the end. A small class, `OpeningErrors`, holds the message as it grows. Both loops add to it when an opening fails, and `ThrowIfAny` is called just before each `return openings`. Valid openings still go into the vector in the same order. If there was any error, the vector is discarded by the throw, so no caller ever receives a partial list.

I considered skipping bad openings with a warning instead. That would change the contract: the function promises to throw for what cannot be read, and the tests expect `std::runtime_error` for a file with an illegal move. It would also alter which openings a match uses without the caller knowing. Collecting the errors keeps the refusal and only makes it more informative.

Throwing a vector of messages in a new exception type would be another way, but callers know `std::runtime_error` and its text. The arena program passes its path straight to `FromFile`, and probably prints `what()` if that fails. One string with a line per error serves that without any change on the caller's side. It is still worth checking that a message with line breaks looks acceptable where it is printed.

`FromMoveText` currently takes `where` and puts it in front of its own messages. With collection, the place is attached by whoever catches the exception, and leaving it in both would print it twice. I therefore drop the parameter and let the function throw only what is wrong. Its `try` block then has no purpose, because it existed only to add the prefix, and the exceptions from `StartPosition` and `MovesFromPGN` can pass through to the loop's handler.

The condition about stopping early stays exactly as it is: an error arises only if the read stopped and fewer than `maxPlies` moves were obtained. For the text "e4 Ke3" with `maxPlies` 1, one move is read and 1 is not less than 1, so the opening is accepted both now and afterwards. With `maxPlies` 10, the same text gives one move and a stop at Ke3, which is an error in both cases.

Take a text file with the lines "e4 Ke3", "d4 d5" and "e4 e5 Ke3", read with `maxPlies` 10. Today the exception names line 1, says it stopped at "Ke3" and adds the loader's reason in brackets. Line 3 is never examined. Under the new code, line 1 is recorded, line 2 is read normally, and line 3 is recorded too. The exception then carries two text lines, the first identical to today's whole message and the second with the same shape for line 3.

That identity for a single error is deliberate. `Add` joins `where`, a colon with a blank, and the reason, which is how the present throws build their text. The line break is written only in front of a second or later error, and the closing count appears only past the limit. Anyone who matches on the text for one bad opening sees no difference.

The limit matters because of how the format is chosen. Only a name ending in lower-case ".pgn" is read as a collection, so a collection called games.PGN goes through the line reader, where most of its lines probably fail. Without a limit, a large file of that kind would give thousands of lines of output. With `maxWritten` at 20, a file with 25 bad lines yields 20 written errors followed by "... and 5 more". Exactly 20 bad lines yield 20 errors and no closing count, since the comparison in `ThrowIfAny` is `count > maxWritten`.

The limit also covers a failure that is not the opening's fault. `Board::LoadPosition` is declared to throw `std::runtime_error` when the random-number file is unusable, and that would probably fail for each opening in turn. The handlers catch `std::exception`, as the present ones do, so the same reason would be repeated with different line numbers, at most 20 times. I could single out that type, but `FromMoveText` throws `std::runtime_error` for a bad move as well, so the type alone does not separate the two.

In the FEN branch, the handler has to `continue` after recording the error. Otherwise control would fall through to the `push_back` below it and store the rejected opening. For movetext lines I put `GamesFileLine::Read` and `FromMoveText` into one `try`, since both now need the same handling. The games loop needs only its one call wrapped, and numbering is untouched because the loop header does the counting.

The cost is that a bad file is now read to its end before the error appears. That is no more openings than a good file of the same length already requires, and the failure still happens before `FromFile` returns, so no opening from a bad file can reach a game. The memory for messages is bounded in number, since errors past the twentieth only raise `count`.

Tests should pin down a text file with bad lines on both sides of a good one, checking that both numbers appear in order. They should include a bad FEN among them, because that branch has its own handler. A collection with two bad games deserves the same check. A single bad line should give a message without a line break, and files with 20 and 21 bad lines should show the absence of the closing count and then "... and 1 more".

@@ -17,26 +17,53 @@
 
 namespace {
 
+// What is wrong with an openings file, gathered while the rest of it is read, so that one run
+// names the bad openings together and not just the first.
+class OpeningErrors {
+public:
+    // `where` is the file with the line or game, `what` the reason it cannot be read.
+    void Add(const std::string& where, const std::string& what) {
+        count++;
+        // A file of the wrong format fails at nearly every line: past the limit, errors are
+        // counted but not written out.
+        if (count > maxWritten) return;
+        if (count > 1) text += '\n';
+        text += where + ": " + what;
+    }
+
+    // Throws one std::runtime_error for all the errors added, one to a line and in the order
+    // they were added; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string message = text;
+        if (count > maxWritten) message += "\n... and " + std::to_string(count - maxWritten) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr int maxWritten = 20;
+
+    std::string text;
+    int count = 0;
+};
+
 // A FEN has seven slashes between its eight ranks, and blanks between its fields.
 bool LooksLikeFen(const std::string& line) {
     return std::count(line.begin(), line.end(), '/') == 7 && line.find(' ') != std::string::npos;
 }
 
-ArenaOpening FromMoveText(const std::string& fen, const std::string& moveText, int maxPlies, const std::string& where) {
+// Throws the bare reason when the opening cannot be read; the caller adds the line or game.
+ArenaOpening FromMoveText(const std::string& fen, const std::string& moveText, int maxPlies) {
     ArenaOpening opening;
     opening.fen = fen;
     PGNLoader::Stop stop;
-    try {
-        // Reading ends after maxPlies, and `stop` tells whether it broke off at a token it could
-        // not use.
-        opening.moves = PGNLoader::MovesFromPGN(opening.StartPosition(), moveText, maxPlies, &stop);
-    } catch (const std::exception& error) {
-        throw std::runtime_error(where + ": " + error.what());
-    }
+    // Reading ends after maxPlies, and `stop` tells whether it broke off at a token it could
+    // not use.
+    opening.moves = PGNLoader::MovesFromPGN(opening.StartPosition(), moveText, maxPlies, &stop);
     // Breaking off matters only if it cost plies that were asked for: with maxPlies 16, a stop
     // after 10 moves is an error, but not one after 16.
     if (stop.stopped && static_cast<int>(opening.moves.size()) < maxPlies) {
-        throw std::runtime_error(where + ": stopped at \"" + stop.token + "\" (" + stop.reason + ")");
+        throw std::runtime_error("stopped at \"" + stop.token + "\" (" + stop.reason + ")");
     }
     return opening;
 }
@@ -47,6 +74,9 @@
     const std::optional<std::string> text = TextUtility::ReadFile(path);
     if (!text) throw std::runtime_error("cannot read openings file " + path);
     std::vector<ArenaOpening> openings;
+    // An opening that cannot be read is noted here and reading goes on; the file is refused once
+    // it has been read to its end.
+    OpeningErrors errors;
     // The ending alone picks the format, and in lower case only; every other name is read line by
     // line.
     if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".pgn") == 0) {
@@ -57,9 +87,14 @@
         for (int number = 1; reader.Next(game); number++) {
             if (!game.HasMoves()) continue;
             const std::string where = path + ": game " + std::to_string(number);
-            openings.push_back(FromMoveText(game.HasOwnStartPosition() ? game.TagValue("FEN") : "", game.BareMoveText(),
-                                            maxPlies, where));
+            try {
+                openings.push_back(FromMoveText(game.HasOwnStartPosition() ? game.TagValue("FEN") : "",
+                                                game.BareMoveText(), maxPlies));
+            } catch (const std::exception& error) {
+                errors.Add(where, error.what());
+            }
         }
+        errors.ThrowIfAny();
         return openings;
     }
     std::istringstream lines(*text);
@@ -80,19 +115,20 @@
                 // with its line number, and not in the middle of a match.
                 opening.StartPosition();
             } catch (const std::exception& error) {
-                throw std::runtime_error(where + ": " + error.what());
+                errors.Add(where, error.what());
+                continue;
             }
             openings.push_back(opening);
             continue;
         }
-        GamesFileLine game;
         try {
-            game = GamesFileLine::Read(line);
+            const GamesFileLine game = GamesFileLine::Read(line);
+            openings.push_back(FromMoveText(game.startFen, game.moveText, maxPlies));
         } catch (const std::exception& error) {
-            throw std::runtime_error(where + ": " + error.what());
+            errors.Add(where, error.what());
         }
-        openings.push_back(FromMoveText(game.startFen, game.moveText, maxPlies, where));
     }
+    errors.ThrowIfAny();
     return openings;
 }
 
